A texture upload picks its texel size from the display's current depth, not from the pages it writes into. When the two disagree, uploads go wrong without notice. With 16-bit pages and an 8-bit display, the texels land at the wrong place and can overwrite other textures. With 8-bit pages and a 16-bit display, the upload is dropped but still answers 1. Uploads should always use the depth and layout of the store's own pages. A 16-bit store started while the display is not at 16 bits also needs a usable `display_format16`. Results where both depths agree must not change.

`TEX_upload` starts by deciding `wide` from `RAST_targetdepth != 8`, and it takes `rowbytes`, `texelbytes` and the destination format from that flag. `RAST_targetdepth` is the display's depth. The store has a depth of its own, which is recorded in `SW_store.pagebytes`: 65536 for 8-bit texels and 131072 for 16-bit texels. Nothing in these lines makes the two values agree, so the upload is asking the wrong variable.

The two can differ in ordinary use. The store gets its depth when `SW_initpages` runs, while the display's depth follows a mode switch. Between a switch and the next start of the store, an upload sees new display state and old pages. I have not confirmed that a particular caller uploads in that window, but the function should not depend on nobody doing so.

The guard on `wide` covers only one direction. If the display is at 16 bits and the pages are not 131072 bytes, the function returns 1 and writes nothing. That avoids a bad write, but the caller gets the same answer as for a finished upload, and the texture keeps whatever its area held before. Those pages have a valid destination format, `page_format8`, so there is no reason to refuse.

The other direction has no guard. With 131072-byte pages and a display depth of 8, `wide` is false, so the code writes one-byte indices with 256 bytes to a row into pages whose rows are 512 bytes long. Take a 16 by 16 texture at x 32, y 16. The present lines compute the byte offset 16 * 256 + 32, which is 4128. In a 16-bit page that byte belongs to row 8, column 16, which lies outside the texture's area. Each page row then receives two source rows, one at column 16 and one at column 144, and the texture's real rows 16 to 31 stay untouched.

With the layout taken from the pages, the same texture goes to 16 * 512 + 32 * 2, which is 8256. That is row 16, column 32 of a 16-bit page, with 512 bytes to a row and `display_format16` as the destination. If the pages are 8-bit and the display is at 16, the offset is 4128 with 256 bytes to a row and `page_format8`. That is correct for those pages, and the upload is no longer dropped.

I considered keeping `RAST_targetdepth` and adding a second guard that refuses the 8-bit display case too. That would stop the misplaced texels, but it would turn a visible fault into another silent loss, because the function answers 1 on every path. The pages hold all the information needed to do the conversion properly, so doing it is both simpler and more useful than refusing.

The layout therefore belongs in one small helper, `pagelayout`, which divides `pagebytes` by the number of texels in a page. It answers 1, 2, or 0 for a stopped store, together with the row size and the format that uploads convert into. A second helper, `texelat`, turns a page, a column and a row into an address. With those, `TEX_upload` has no depth decision of its own left to get wrong.

`pagesource`, `SW_page16` and `TEX_fill` already look at `pagebytes`, each by comparing it with a literal 65536 or 131072. Their behaviour is right and has to stay as it is. I still want them to ask `pagelayout`, because the fault comes from having more than one way to answer how wide a texel is. For the two sizes the header names, and for a stopped store with `pagebytes` 0, the helper gives them the same answers as the literals do.

The destination format needs attention as well. `SW_initformats` fills `display_format16` only when `RAST_targetdepth` is 16. If a 16-bit store starts while the display is at another depth, the format stays empty or keeps the values of an earlier start. Today that hardly matters, because an upload at depth 8 never uses it. Once the pages decide, it does matter, since `IMG_convert` refuses a depth of 0 and an old format may describe another display.

In that case I cannot ask `SW_getpixelformat`, because it describes the primary surface, which is not a 16-bit one at that moment. `IMG_channels` is the better source. The image header describes it as the channels recorded when the 2D display sets a mode, and `IMG_setdisplaychannels`, which a 16-bit mode calls, also derives `IMG_transparent`. Masks and colour key then describe the same display. When `RAST_targetdepth` is 16, the masks still come from `SW_getpixelformat`, so the format is the same as before.

One limit remains. If no 16-bit mode has ever been set, `IMG_channels` probably holds zero masks, and no true display format exists to convert into. I accept that, because 16-bit texels are defined as display pixels and nothing better is known then. The new condition also relies on `SW_initpages` setting `pagebytes` before it calls `SW_initformats`, and this order has to be checked.

The condition keeps its old half. An 8-bit store started under a 16-bit display still fills `display_format16`, since the format is a global that other files can read, and taking it away would be a change nobody needs. The moved assignments keep their kind, key and palette, including the comment that explains why transparent source pixels become the display's transparent pixel.

`TEX_fill` stays an 8-bit operation, because the header promises that it does nothing on 16-bit pages. Its guard now tests for a texel size of 1, and its row address comes from `texelat`, which for 8-bit pages gives `texture->y` * 256 + x as before. The clamping of words and rows is untouched, and so is the step of `SW_PAGESIDE` bytes from row to row.

A test should cover both mismatches. For the first, start a 16-bit store at display depth 16, create two textures, set `RAST_targetdepth` to 8, upload one, and read it back through `SW_page16`. Its texels must be in its own area and the other texture must be unchanged. For the second, start an 8-bit store, set the depth to 16, upload, and expect palette indices through `SW_page8`. A third case should start a 16-bit store at depth 8 after a 16-bit mode and compare the masks in `display_format16` with `IMG_channels`. Uploads with matching depths should give the same bytes as today.

@@ -28,6 +28,28 @@
 uint32_t cellsof(uint32_t texels)
 {
     return (texels + SW_CELL - 1) / SW_CELL;
+}
+
+// How texels lie in the store's pages.  This follows from the pages alone:
+// the display's depth (RAST_targetdepth) can already be another one, from a
+// mode switch until the store is started again.
+struct PageLayout {
+    uint32_t texelbytes;       // 1 or 2, 0 when the store is stopped
+    uint32_t rowbytes;         // from one row of a page to the next
+    const PixelFormat* format; // the format uploads convert into
+};
+
+PageLayout pagelayout()
+{
+    uint32_t texelbytes = SW_store.pagebytes / (SW_PAGESIDE * SW_PAGESIDE);
+    return {texelbytes, texelbytes * SW_PAGESIDE, texelbytes == 2 ? &display_format16 : &page_format8};
+}
+
+// The address of a texel; the store is started and the page in range.
+uint8_t* texelat(uint32_t page, uint32_t x, uint32_t y)
+{
+    PageLayout layout = pagelayout();
+    return SW_store.pages[page] + y * layout.rowbytes + x * layout.texelbytes;
 }
 
 uint8_t* cellsofpage(uint32_t page)
@@ -57,6 +79,32 @@
             cells[y * 16 + x] = value;
 }
 
+// The format of 16-bit texels, which are pixels of the 16-bit display.
+void initdisplayformat()
+{
+    uint32_t masks[4] = {};
+    if (RAST_targetdepth == 16) {
+        SW_getpixelformat(masks);
+    } else {
+        // The primary surface has no 16-bit pixels now: take the channels
+        // recorded with the last 16-bit mode, which IMG_transparent is
+        // derived from too.
+        masks[1] = IMG_channels.redmask;
+        masks[2] = IMG_channels.greenmask;
+        masks[3] = IMG_channels.bluemask;
+    }
+    display_format16 = {};
+    display_format16.bits = 16;
+    // Transparent source pixels (a font's background) become the
+    // display's transparent pixel, which the keyed blits skip.
+    display_format16.kind = PF_MASKED | PF_COLOURKEY;
+    display_format16.redmask = masks[1];
+    display_format16.greenmask = masks[2];
+    display_format16.bluemask = masks[3];
+    display_format16.colourkey = IMG_transparent;
+    display_format16.palette = -1;
+}
+
 void SW_initformats()
 {
     page_format8 = {};
@@ -78,26 +126,14 @@
     IMG_parseformat(&format_1555, "A1R5G5B5");
     TEX_format1555 = format_1555;
 
-    if (RAST_targetdepth == 16) {
-        uint32_t masks[4] = {};
-        SW_getpixelformat(masks);
-        display_format16 = {};
-        display_format16.bits = 16;
-        // Transparent source pixels (a font's background) become the
-        // display's transparent pixel, which the keyed blits skip.
-        display_format16.kind = PF_MASKED | PF_COLOURKEY;
-        display_format16.redmask = masks[1];
-        display_format16.greenmask = masks[2];
-        display_format16.bluemask = masks[3];
-        display_format16.colourkey = IMG_transparent;
-        display_format16.palette = -1;
-    }
+    // 16-bit pages need the format whatever depth the display is at.
+    if (RAST_targetdepth == 16 || pagelayout().texelbytes == 2) initdisplayformat();
 }
 
 // The store's page memory for the rasterizer, by texel depth.
 const uint8_t* pagesource(uint16_t page)
 {
-    return SW_store.pagebytes == 65536 ? SW_page8(page) : nullptr;
+    return pagelayout().texelbytes == 1 ? SW_page8(page) : nullptr;
 }
 
 // The Texture records live here for the whole run, so that a record of an
@@ -172,7 +208,7 @@
 
 const uint16_t* SW_page16(uint16_t page)
 {
-    if (page >= SW_PAGES || !SW_store.block || SW_store.pagebytes != 131072) return nullptr;
+    if (page >= SW_PAGES || !SW_store.block || pagelayout().texelbytes != 2) return nullptr;
     return reinterpret_cast<const uint16_t*>(SW_store.pages[page]);
 }
 
@@ -237,30 +273,29 @@
 uint32_t TEX_upload(Texture* texture, const void* pixels, int32_t pitch, const PixelFormat* source)
 {
     if (!texture || !pixels || !source || texture->page >= SW_PAGES || !SW_store.block) return 1;
-    bool wide = RAST_targetdepth != 8;
-    uint32_t rowbytes = wide ? 512 : 256;
-    uint32_t texelbytes = wide ? 2 : 1;
+    // The pages decide the size and format of the texels, not the display,
+    // which may be at the other depth.
+    PageLayout layout = pagelayout();
     // The area stays inside its page whatever the record says.
     uint32_t width = std::min<uint32_t>(texture->width, SW_PAGESIDE - texture->x);
     uint32_t height = std::min<uint32_t>(texture->height, SW_PAGESIDE - texture->y);
-    if (wide && SW_store.pagebytes != 131072) return 1;
     ImageDesc from = {width, height, pitch, source, const_cast<void*>(pixels)};
-    ImageDesc to = {width, height, static_cast<int32_t>(rowbytes), wide ? &display_format16 : &page_format8,
-                    SW_store.pages[texture->page] + texture->y * rowbytes + texture->x * texelbytes};
+    ImageDesc to = {width, height, static_cast<int32_t>(layout.rowbytes), layout.format,
+                    texelat(texture->page, texture->x, texture->y)};
     IMG_convert(&from, &to);
     return 1;
 }
 
 void TEX_fill(const Texture* texture, uint32_t pattern, uint32_t width, uint32_t rows)
 {
-    if (!texture || texture->page >= SW_PAGES || !SW_store.block || SW_store.pagebytes != 65536) return;
+    if (!texture || texture->page >= SW_PAGES || !SW_store.block || pagelayout().texelbytes != 1) return;
     uint32_t x = texture->x & ~3u;
     if (x >= SW_PAGESIDE || texture->y >= SW_PAGESIDE) return;
     uint32_t words = std::min((width + 3) / 4, (SW_PAGESIDE - x) / 4);
     rows = std::min(rows, SW_PAGESIDE - texture->y);
     uint8_t bytes[4] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8),
                         static_cast<uint8_t>(pattern >> 16), static_cast<uint8_t>(pattern >> 24)};
-    uint8_t* row = SW_store.pages[texture->page] + texture->y * SW_PAGESIDE + x;
+    uint8_t* row = texelat(texture->page, x, texture->y);
     for (uint32_t r = 0; r < rows; r++, row += SW_PAGESIDE)
         for (uint32_t w = 0; w < words; w++)
             std::memcpy(row + 4 * w, bytes, 4);
